The test for a failed scene load spells out the same expected fault again for each place that reports it: the log, the load handle and the content loader. The heading, file path and JSON pointer are therefore repeated, and long accessor chains hide what is compared. State the expected fault once and make the checks easy to read, with every existing check kept as strict as it is.

The test loads a City scene with an unknown component type and checks that the log, the load handle and the content loader all report the same fault. The expected values are written out separately for each of them. The pointer "/objects/0/components/0/type" appears four times, while the heading and content.path("scenes/City.json") appear twice each. If the broken scene changed so that the bad component sat in the second object, four literals would have to follow, and a missed one would look like an engine fault. The accessors add noise too: load->failure() is called six times and loader.firstFailure() four times, so the field under test sits at the end of a long chain.

I will give the three expected parts names, heading, cityFile and badType, just before the first check that needs one of them. The results get names as well: failure and fault for the load, first and last for the loader. A helper that checks a whole failure is the obvious alternative, but the two sides are not checked alike. The load side checks heading, fault count, file, pointer and message, whereas the loader side checks the pointer and the text from line(). A helper would either blur that difference or need parameters for it, so plain locals suit a single test better.

Lifetime needs some care. I infer from has_value() and the arrow operator that the accessors return a std::optional or something like it, but whether by value or by reference still has to be checked. Binding the direct result with const auto& is safe in both cases, because a returned temporary lives as long as the reference. Binding loader.firstFailure()->faults[0] directly would not be safe if the accessor returns by value, so I take fault only from the already named failure. Each name is bound before its has_value() assertion, but nothing is dereferenced until that assertion has passed.

The expected text must come out the same. With a content folder of /tmp/demo and a message of M, the present concatenation gives scene "City" failed to load: /tmp/demo/scenes/City.json:/objects/0/components/0/type: M. Joining heading, cityFile, badType and the message with the same separators gives exactly that string. The log check still searches for City.json:/objects/0/components/0/type, and log::contains takes a std::string_view, so the joined std::string converts without trouble.

I keep the message in the expected line taken from the loader's own first failure. Using fault.message there would also demand that the load and the loader carry identical messages. That is probably true, but it would be a new expectation and not a tidier form of the present one. The assertion on the number of faults, the search for "Nope" and the check that the last failure's line() is its heading alone all stay, so the test pins down what it does today.

@@ -111,15 +111,22 @@
   EXPECT_FALSE(load->isDone());
   EXPECT_LT(load->progress(), 1.0f);
   EXPECT_NE(world().find("Menu"), nullptr);
-  EXPECT_TRUE(log::contains("City.json:/objects/0/components/0/type"));
+
+  // The one fault in City, as the log, the load and the content loader all have to report it.
+  const std::string heading = "scene \"City\" failed to load";
+  const std::string cityFile = content.path("scenes/City.json");
+  const std::string badType = "/objects/0/components/0/type";
+  EXPECT_TRUE(log::contains("City.json:" + badType));
 
   // The fault itself, not its log line, reaches whoever asks: the load and the content loader.
-  ASSERT_TRUE(load->failure().has_value());
-  EXPECT_EQ(load->failure()->heading, "scene \"City\" failed to load");
-  ASSERT_EQ(load->failure()->faults.size(), 1u);
-  EXPECT_EQ(load->failure()->faults[0].file, content.path("scenes/City.json"));
-  EXPECT_EQ(load->failure()->faults[0].pointer, "/objects/0/components/0/type");
-  EXPECT_NE(load->failure()->faults[0].message.find("Nope"), std::string::npos);
+  const auto& failure = load->failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->heading, heading);
+  ASSERT_EQ(failure->faults.size(), 1u);
+  const auto& fault = failure->faults[0];
+  EXPECT_EQ(fault.file, cityFile);
+  EXPECT_EQ(fault.pointer, badType);
+  EXPECT_NE(fault.message.find("Nope"), std::string::npos);
 
   // Later failures are the latest; the first stays the run's.
   log::error("an unrelated error");
@@ -129,13 +136,14 @@
   engine->runFrame();
   EXPECT_TRUE(log::contains("no scene at build position 7"));
   const ContentLoader& loader = engine->content();
-  ASSERT_TRUE(loader.firstFailure().has_value());
-  EXPECT_EQ(loader.firstFailure()->faults[0].pointer, "/objects/0/components/0/type");
-  EXPECT_EQ(loader.firstFailure()->line(),
-            "scene \"City\" failed to load: " + content.path("scenes/City.json") +
-                ":/objects/0/components/0/type: " + loader.firstFailure()->faults[0].message);
-  ASSERT_TRUE(loader.lastFailure().has_value());
-  EXPECT_EQ(loader.lastFailure()->line(), "no scene at build position 7");
+  const auto& first = loader.firstFailure();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->faults[0].pointer, badType);
+  EXPECT_EQ(first->line(),
+            heading + ": " + cityFile + ":" + badType + ": " + first->faults[0].message);
+  const auto& last = loader.lastFailure();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->line(), "no scene at build position 7");
 }
 
 TEST_F(Scenes, NewSceneObjectsStartAtTheNextFrame) {
